SStrDecrypt reports success for any data, because RC4 decrypts whatever it is given. A caller who passes the wrong pass phrase, a different block size or a truncated buffer gets unreadable bytes and a success status, and the log gives no hint of the cause. While debug logging is on, a decryption should write a log line when the data cannot be what SStrEncrypt produces for that pass phrase and block size, and give the reason. The line must not contain the pass phrase or the decrypted text. Return values, output blocks and lengths must stay as they are.

After a successful cipher pass, SStrDecrypt stores a_u32Length in *a_pu32Length and returns OS_STS_SUCCESS. Nothing between the cipher and that return looks at the result or at a_u32BlockSize. RC4 has no notion of invalid input, so the cipher step succeeds for a wrong pass phrase just as it does for the right one. Whoever investigates an unreadable result has nothing in the log to start from.

The encrypting side does leave a recognisable shape. SStrEncrypt takes the text with its terminator and raises that length to the next multiple of the block size, adding a whole further block when it already is a multiple. The bytes behind the terminator stay zero and are not encrypted. So genuine data has a length that is a multiple of the block size, decrypts to a non-empty text whose terminator position leads back to exactly that length, and has only zeros behind that position in the encrypted input. All of this can be checked from values SStrDecrypt already holds.

I do not want to turn a mismatch into a failure. Decrypting foreign data is allowed today: 21 arbitrary bytes with a block size of 16 are expected to succeed, and a different pass phrase is expected to succeed too. For the same reason I prefer a debug line to an error or a warning, since a caller may do this on purpose. The check therefore runs only when OsLogIsDebug() is true, which also spares normal operation the extra scan over the data.

The check needs the same length rule that SStrEncrypt applies. Writing the formula a second time would let the two sides drift apart, so I move it into a helper, BlockLength, that both use. A second helper, Mismatch, returns a fixed reason text, or null when the data fits. The log line contains only that reason, the length and the block size, so neither the pass phrase nor any decrypted byte reaches the log.

Take "some text" with block size 16. The plain length is 10 with the terminator and the block is 16 bytes, both before and after the change. Decrypting it with the same arguments finds the terminator at offset 9, BlockLength(10, 16) gives 16 again, and the six bytes behind it are zero, so nothing is logged. If the same text is encrypted with block size 32 and decrypted with 16, the 32 bytes pass the multiple test, but the expected length is 16. Today that succeeds silently; with the change it still succeeds, and a debug line says that the terminator is out of place. The 21 bytes with block size 16 are reported as no multiple of the block size.

The tail has to be examined in a_pvData and not in the decrypted block. Those zeros were never encrypted, so running the cipher over them yields key stream bytes, and the decrypted tail looks random even for perfectly good data. A terminator at offset 0 also counts as out of place, because SStrEncrypt refuses an empty text.

The absence of the line proves nothing. With a wrong pass phrase, a zero can turn up by chance at a position that happens to fit, and a different block size can lead to the same length: 16 bytes holding "some text" fit block size 8 as well as 16. That is why the wording is "cannot be", and why this remains a diagnostic aid and not a verification of the pass phrase.

Tests should turn debug logging on and pin down each reason with fixed inputs: the 21 bytes, the 32 against 16 case, the first 16 bytes of a longer encrypted text for the missing terminator, and a genuine block with its last padding byte changed. Round trips with plain lengths of 10 and 16 at block size 16 should produce no such line, the second because it covers the whole further block. In every one of these cases the status should still be success and the received length should equal the data length.

@@ -1,7 +1,8 @@
 // Encryption of a text under the caller's pass phrase: the MD5 hash of the
 // pass phrase is the 128-bit RC4 key, through the platform's cipher service.
 // Every call has its own session, released on every road out. The pass phrase
-// is never logged.
+// is never logged. While debug logging is on, a decryption logs when its data
+// cannot be what an encryption makes for the same pass phrase and block size.
 #include "os_cosstringdigest.h"
 
 #include "os_coslog.h"
@@ -51,6 +52,45 @@
     return !a_sz || !a_sz[0];
 }
 
+// The plain length raised to the next multiple of the block size: a whole
+// further block when it already is one.
+uint64_t BlockLength(uint64_t a_u64Plain, uint32_t a_u32BlockSize)
+{
+    return a_u64Plain + (a_u32BlockSize - a_u64Plain % a_u32BlockSize);
+}
+
+// Tells why the data cannot be what SStrEncrypt makes, given what it decrypted
+// to; null when it fits (which a wrong pass phrase may do by chance).
+const char* Mismatch(const void* a_pvData, const void* a_pvPlain, uint32_t a_u32Length, uint32_t a_u32BlockSize)
+{
+    if (a_u32Length % a_u32BlockSize != 0)
+    {
+        return "length is no multiple of the block size";
+    }
+    const void* pvEnd = std::memchr(a_pvPlain, 0, a_u32Length);
+    if (!pvEnd)
+    {
+        return "no terminator";
+    }
+    const uint64_t u64Plain =
+        static_cast<uint64_t>(static_cast<const uint8_t*>(pvEnd) - static_cast<const uint8_t*>(a_pvPlain)) + 1;
+    // A text is never empty, so its terminator is never the first byte.
+    if (u64Plain == 1 || BlockLength(u64Plain, a_u32BlockSize) != a_u32Length)
+    {
+        return "terminator out of place";
+    }
+    // The tail was never encrypted: its zeros stand in the data itself.
+    const uint8_t* pu8Data = static_cast<const uint8_t*>(a_pvData);
+    for (uint64_t u64 = u64Plain; u64 < a_u32Length; ++u64)
+    {
+        if (pu8Data[u64] != 0)
+        {
+            return "tail is not zero";
+        }
+    }
+    return nullptr;
+}
+
 // Allocates the caller's block (zero-filled), copies the bytes into it and
 // runs the cipher over them in place. The block goes to the caller even when
 // the cipher fails; the session is released in every case.
@@ -86,10 +126,9 @@
         OS_LOG(OS_LOG_ERROR, "Bad argument...");
         return OS_STS_FAILURE;
     }
-    // The text with its terminator, raised to the next multiple of the block
-    // size: a whole further block when it already is one.
+    // The text with its terminator, and the block that takes it.
     const uint64_t u64Plain = static_cast<uint64_t>(std::strlen(a_szText)) + 1;
-    const uint64_t u64Block = u64Plain + (a_u32BlockSize - u64Plain % a_u32BlockSize);
+    const uint64_t u64Block = BlockLength(u64Plain, a_u32BlockSize);
     if (u64Block > UINT32_MAX)
     {
         OS_LOG(OS_LOG_ERROR, "Bad argument...");
@@ -131,6 +170,16 @@
     {
         return OS_STS_FAILURE;
     }
+    // RC4 takes any data, so a mismatch is no failure, only worth a trace.
+    if (OsLogIsDebug())
+    {
+        const char* szMismatch = Mismatch(a_pvData, *a_ppvBlock, a_u32Length, a_u32BlockSize);
+        if (szMismatch)
+        {
+            OS_LOG(OS_LOG_DEBUG, "Data cannot be an encrypted text: %s (length %u, block size %u)...", szMismatch,
+                   a_u32Length, a_u32BlockSize);
+        }
+    }
     *a_pu32Length = a_u32Length;
     return OS_STS_SUCCESS;
 }
